Plain reads and assignments by name search the keys of every scope on the way out, even when a scope's name bits already prove the name is not there. Cached lookups do use those bits, so the two kinds walk the chain by different rules. A cached assignment that creates a binding also doesn't remember where it put it, so the next run of that assignment has to search again. Please make plain and cached lookups follow one search that respects the name bits, and have a cached assignment report the place of a binding it creates. Which binding is found or changed must stay the same.

There are three separate walks along the parent chain here. `env_get` and `env_set` call `env_find` in each scope and stop at the first hit. `env_locate` does the same job, but it tests `s->names & bit` before it looks at any keys. All three mean the same thing by "the nearest binding", yet only the cached one uses the cheap test, and nothing but convention keeps them in agreement.

The cause is where the test lives. `env_find` goes straight to `keys_find`, so the name bits help only where a caller remembers to check them first. The header promises that a clear bit proves a name absent, and `env_append` sets the bit whenever it adds a binding. The filter therefore doesn't depend on caching, and a plain lookup can rely on it as safely as a cached one.

Take a call scope with three bindings whose parent is a global scope with twenty, both below the 24 bindings at which a hash index appears. Calling `env_get` for a name bound in neither compares 3 keys, then 20, and returns null after 23 comparisons. If the name's bit is clear in both scopes, the new lines test two masks, compare no keys and return the same null. If the name is the global scope's last binding and its bit is clear in the call scope, the 3 inner comparisons disappear and the 20 outer ones remain.

I put the test inside `env_find` itself, instead of copying the `names` check into `env_get` and `env_set`. Copying would fix today's walks but leave the same trap for the next one. With the test in the helper, every caller of `env_find` in the file gets it. The bit is worked out again for each scope, but that is one byte load and a shift, so I don't think it justifies passing an extra parameter around.

Above that I want a single walk, `env_search`, which returns the scope and stores the depth and slot. `env_get` and `env_set` need only the scope and slot, so they pass local variables and ignore the depth. I considered having them call `env_locate` with a depth of -1, but that function is about trusting a remembered place, which plain lookups don't have. Keeping the search separate lets `env_locate` be just the check of the remembered place followed by a fallback.

That also removes the `goto search` from `env_locate`. The rule it implements must survive exactly: the remembered place holds only if no nearer scope has gained the name, and only if the scope at that depth still has the name in that slot. In the new version the walk sets `s` to null when a nearer scope binds the name. A negative depth also starts with `s` null, so both cases go to the full search, as does a chain shorter than the remembered depth.

The second gap is in `env_set_cached`. When `env_slot_cached` returns null, it appends the binding and leaves `*depth` and `*slot` alone, although the new place is known exactly at that moment. Suppose `*depth` is -1, `e` has two bindings, and the name is unbound along the whole chain. The value goes into slot 2 and the depth stays -1, so the second assignment searches and only then stores 0 and 2. With the new lines the first assignment already leaves 0 and 2, and the second one passes the inline check at once.

To report the slot, `env_append` has to return it. It increments `e->len` before it finishes, so `e->len - 1` is the right value even when `env_grow` has just moved the arrays, because a slot is an index and not a pointer. I prefer this to having `env_set_cached` compute the slot from the length itself, since the knowledge that new bindings go last then stays inside the function that makes it true. Callers that ignore the result are unaffected.

Remembering a fresh binding can't make a later lookup wrong. The place is only a hint: the next use checks that the slot is below the scope's length and that the key there is the same pointer. If the same syntax node next runs in a new call scope, slot 2 is either out of range or holds some key, and a different key sends it to the full search. A depth of 0 is also the safest thing to remember, because no scope is nearer than `e`. The evaluator hands in depth and slot fields kept on its nodes, and those are the values that will now be updated after a creating assignment.

Bits can collide, because names are numbered modulo 64. Two different names can share a bit, so a set bit proves nothing, and `env_find` still has to compare keys and may return -1. That costs the same as today and gives the same result. What must never happen is a key present with its bit clear. The cached path already depends on that, so I add no new rule for code that fills a scope directly.

One requirement does become stricter in practice. `name_bit` reads the byte before the name's text, so `env_get` now needs a properly interned name even when it finds nothing. Module code passes keys taken from another scope, which is fine, and a name that isn't interned couldn't match by pointer anyway. A caller that passed a null name would now fault where it used to get null. I think that is unlikely, since scope keys are defined as interned names, but it still has to be checked.

Tests should pin the results first: a name in an outer scope is found past inner scopes, an inner binding shadows an outer one, and an unbound name gives null, including when another bound name shares its bit. For the cached side, a test should start with a depth of -1, create a binding with `env_set_cached`, and expect depth 0 and the slot of the new key. It should also remember a place at depth 1, then bind the same name in the inner scope, and check that the next lookup returns the inner slot. Creating a fifth binding would cover the case where the arrays grow during the append.

@@ -1,4 +1,5 @@
 // Scopes: bindings in first-made order, looked up through the parent chain.
+// A scope whose name bits rule a name out is passed over without a search.
 // Bindings carry no immutability flag: nothing would ever set or read one.
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,30 @@
   env_release(e);
 }
 
-static inline int env_find(Env *e, const char *sym) { return keys_find(e->keys, e->len, &e->index, sym); }
+// The slot of sym in this one scope, or -1. The name bits are asked first:
+// a clear bit proves the name absent.
+static inline int env_find(Env *e, const char *sym) {
+  if (!(e->names & name_bit(sym))) return -1;
+  return keys_find(e->keys, e->len, &e->index, sym);
+}
+
+// The nearest scope from e outward that binds sym; stores how many scopes
+// out it lies and the slot there. Null when unbound, storing nothing.
+static Env *env_search(Env *e, const char *sym, int32_t *depth, int32_t *slot) {
+  for (int32_t d = 0; e; e = e->parent, d++) {
+    int i = env_find(e, sym);
+    if (i < 0) continue;
+    *depth = d;
+    *slot = i;
+    return e;
+  }
+  return nullptr;
+}
 
 Val *env_get(Env *e, const char *sym) {
-  for (; e; e = e->parent) {
-    int i = env_find(e, sym);
-    if (i >= 0) return e->vals[i];
-  }
-  return nullptr;
+  int32_t depth = -1, slot = -1;
+  Env *s = env_search(e, sym, &depth, &slot);
+  return s ? s->vals[slot] : nullptr;
 }
 
 static void env_grow(Env *e) {
@@ -43,13 +60,15 @@
   e->cap = ncap;
 }
 
-static void env_append(Env *e, const char *sym, Val *val) {
+// Adds a binding e does not have yet; returns its slot.
+static int env_append(Env *e, const char *sym, Val *val) {
   if (e->len == e->cap) env_grow(e);
   e->keys[e->len] = sym;
   e->vals[e->len] = val;
   e->len++;
   e->names |= name_bit(sym);
   keys_added(e->keys, e->len, e->cap, &e->index, ENV_INDEX_MIN);
+  return e->len - 1;
 }
 
 void env_set_local(Env *e, const char *sym, Val *val) {
@@ -59,14 +78,9 @@
 }
 
 void env_set(Env *e, const char *sym, Val *val) {
-  for (Env *s = e; s; s = s->parent) {
-    int i = env_find(s, sym);
-    if (i >= 0) {
-      s->vals[i] = val;
-      return;
-    }
-  }
-  env_append(e, sym, val);
+  int32_t depth = -1, slot = -1;
+  if (Env *s = env_search(e, sym, &depth, &slot)) s->vals[slot] = val;
+  else env_append(e, sym, val);
 }
 
 void env_bind(Env *e, const char *sym, Val *val) { env_set_local(e, sym, val); }
@@ -75,29 +89,14 @@
 
 // The binding env_get would find, located as (scope, slot); null when unbound.
 static Env *env_locate(Env *e, const char *sym, int32_t *depth, int32_t *slot) {
-  int d = *depth;
-  if (d >= 0) {
-    // The remembered place holds when no nearer scope has gained the name
-    // and the scope there still has it in that slot.
-    uint64_t bit = name_bit(sym);
-    Env *s = e;
-    for (int k = 0; k < d && s; k++, s = s->parent)
-      if ((s->names & bit) && env_find(s, sym) >= 0) goto search;
-    if (s && *slot < s->len && s->keys[*slot] == sym) return s;
-  }
-search:
-  d = 0;
-  uint64_t bit = name_bit(sym);
-  for (Env *s = e; s; s = s->parent, d++) {
-    if (!(s->names & bit)) continue;
-    int i = env_find(s, sym);
-    if (i >= 0) {
-      *depth = d;
-      *slot = i;
-      return s;
-    }
-  }
-  return nullptr;
+  // The remembered place holds when no nearer scope has gained the name
+  // and the scope there still has it in that slot. A negative depth
+  // remembers nothing.
+  Env *s = *depth < 0 ? nullptr : e;
+  for (int32_t k = 0; k < *depth && s; k++)
+    s = env_find(s, sym) >= 0 ? nullptr : s->parent;
+  if (s && *slot < s->len && s->keys[*slot] == sym) return s;
+  return env_search(e, sym, depth, slot);
 }
 
 Val **env_slot_cached_slow(Env *e, const char *sym, int32_t *depth, int32_t *slot) {
@@ -106,6 +105,11 @@
 }
 
 void env_set_cached(Env *e, const char *sym, Val *val, int32_t *depth, int32_t *slot) {
-  if (Val **p = env_slot_cached(e, sym, depth, slot)) *p = val;
-  else env_append(e, sym, val);
+  if (Val **p = env_slot_cached(e, sym, depth, slot)) {
+    *p = val;
+    return;
+  }
+  // The new binding's place is known here: the next run need not search.
+  *slot = env_append(e, sym, val);
+  *depth = 0;
 }
